Once unreadable areas have been asked again, the blocks that read at that later try are searched for files. That search ignores a pause and reports no progress. A cancel that arrives while a find's proofs are running waits for them to finish and then drops the find, and a second cancel does not shorten the wait.

A pause should hold this search, with progress reports and finished copies still reaching the application. A first cancel should still offer the finds already made, and a second should end the wait promptly. Rechecking an earlier find should give up at the first cancel.

The work is in the search that runs over the blocks recovered at the later try. searchRecoveredBlocks walks the runs of those blocks and calls searchFrom for each one. searchFrom starts the analyzer over a window of the medium, steps it, settles the proofs of each find and passes the find to a callback. The only flag searchFrom looks at is m_cancelFlag. Nothing in that loop reads m_paused, so an application that pauses during this phase sees the search carry on to its end.

The cancel handling has a more subtle fault. While the proofs of a find run, the loop calls waitFor with drainSleepMs and, when m_cancelFlag is set, stores resCancelled in result. It does not leave the loop at that point, because the loop condition only asks whether the proofs are ready. The wait therefore lasts until the proofs finish, and the next line then breaks out because result is no longer resOK. The pass pays for the whole proof and throws the find away.

This contradicts what the engine promises for cancel. The first cancel stops the search but lets the pass finish the finds it has taken, each offered once its proofs are ready. The second cancel gives up that finishing and drops finds not yet offered. The present loop does neither, since it loses the find at the first cancel and never reads m_abortFlag, so the second cancel cannot shorten the wait.

Take a find whose proof needs 3 seconds, with a cancel arriving after 1 second. drainSleepMs is 20, so the present loop sets result at about 1 second, goes on for roughly a hundred more waits, and at 3 seconds breaks without calling take. With the new loop the same find waits until 3 seconds, is applied and handed to take, and the next question before a step answers false, so the search ends with resCancelled. If a second cancel comes at 1.5 seconds, the present loop still runs to 3 seconds, while the new one ends after the waitFor under way, about 20 milliseconds later.

For the pause, suppose it lasts 1 second and begins between two steps. Today the loop takes its next step at once. With the change it sleeps in rounds of pauseSleepMs, which is 100, so it makes about ten rounds and then steps on. In each round it calls reportProgress and processWriterCompletions, so copies the writer finishes during the pause still go back to the application.

The progress calls matter for more than display. The engine allows pause, resume and cancel from inside its callbacks, so an application may well resume from a progress report. If the search slept silently, such an application might never get the chance to do so. The same holds for a long search without finds, where the present code makes no callback at all from the stepping loop. I therefore report before every step as well, and leave the limiting of how often reports go out to reportProgress, which takes a force flag for the exceptions.

The difficulty is that searchFrom has two users with different needs. recheckContentFind uses it to judge one earlier find again, and its contract is to answer false on a cancel. There a cancel should give up at once, since the result is not a new find that would be lost. The search over recovered blocks needs the opposite: no further step after the first cancel, but patience with the finds already made until an abort.

I considered having searchFrom wait until m_abortFlag for both users and adding a cancel check inside the recheck's callback. That keeps the change smaller, but the recheck would still sit through a costly proof whose answer it then ignores. I also considered handing finds to take with their proofs still running, so that each user settles them itself. The contract of searchFrom says its finds arrive settled, and take receives a const result, so that would break a promise other code may rely on.

So I turn the loop into a file-local function, searchWindow, which asks two questions through a small SearchControl struct. mayStep is asked before each step, and mayTake before each find is handed on and again between waits for its proofs. searchFrom keeps its signature and becomes a thin call where both questions test m_cancelFlag. searchRecoveredBlocks calls searchWindow directly, with m_cancelFlag behind mayStep and m_abortFlag behind mayTake.

I leave the pause out of searchFrom on purpose. The recheck probably runs while the writer thread walks its held finds, and calling back into the application or taking completions from there would need its own analysis. It is also limited to finds that start in one block. A pause that slept there without any callback would bring back the very problem I want to avoid for applications that resume from a report.

The settling loop needs care with finds that have no proofs. mayTake must be asked at least once for them too, otherwise a paused search would still offer them. I use a settled flag that starts false, so the first round always asks mayTake and then either finds no proofs or waits for them. When mayTake answers false, the flag stays false and the search ends with resCancelled. The analyzer's end call that follows stops the proofs still running.

One consequence for the recheck is that a find without proofs is no longer taken when the cancel arrives during its step. Today that find still reaches the callback, because after the step the flag is read only inside the proof wait. Dropping it fits the rule that the recheck answers false on a cancel, and the earlier find then keeps the partial state it has without a judgement. For the recovered blocks nothing is lost in that case, since mayTake gives up only on m_abortFlag.

A pause combined with a cancel also needs a defined result. The shared lambda goOn leaves its loop as soon as its flag is set, even if m_paused is still true. Before a step, a cancel therefore ends the search without waiting for a resume. Before a find is offered, only an abort does so; after a first cancel a find waits for the resume if the pause still stands. The final return of searchRecoveredBlocks still turns any set m_cancelFlag into resCancelled, so the pass result is unaffected.

Tests should use a reader whose blocks fail first and read at the later try, with a file starting in them. One test pauses during that search and expects no new find until resume, with progress reports arriving meanwhile. Another cancels once while a proof runs and expects the find to be offered and the pass to return resCancelled. A third cancels twice and expects the find to be dropped without waiting for the proof. An uninterrupted pass should give the same finds in the same order as before.

@@ -4,9 +4,13 @@
 // A find whose proofs still run on the analyzer's workers waits, and the finds
 // after it with it, until they are ready: finds are offered in the order and
 // with the ends a scan running every proof itself gives.
+// The blocks read only at the later try are searched after it: a pause holds
+// that search too, and a cancel lets the finds it has made be offered.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +31,25 @@
 #include "recognition/FindProofs.h"
 
 namespace KX {
+
+namespace {
+
+// What a search over a part of the medium asks before it goes on.
+struct SearchControl {
+    // Before each step: false ends the search as cancelled.
+    std::function<bool()> mayStep;
+    // Before each find is handed on, and again while its proofs run: false
+    // drops it and the finds after it, and ends the search as cancelled.
+    std::function<bool()> mayTake;
+};
+
+// The search KestrixImpl::searchFrom describes, going on as `control` answers.
+ResultCode searchWindow(ContentRecognition::ContentAnalyzerImpl& analyzer, DeviceUtils::BlockReaderCacheView& view,
+                        uint64_t begin, uint64_t startBlocks, uint32_t sectorFirst, uint32_t sectorLast,
+                        const SearchControl& control,
+                        const std::function<bool(const ContentRecognition::ContentAnalysisResult&)>& take);
+
+}  // namespace
 
 void KestrixImpl::applyEnabledTypes(const std::set<uint32_t>& enabled) {
     for (uint32_t i = 0; i < m_analyzer->getContentTypeCount(); ++i) {
@@ -195,46 +218,68 @@
     for (const auto& [first, end] : runs) blocks += end - first;
     KX_LOG(Log::llInfo) << blocks << " block(s) read at the later try, in " << runs.size()
                         << " run(s), are searched";
+    // Holds while paused, until `giveUp` is set; reports and finished copies
+    // go to the application meanwhile (it may resume or cancel from there).
+    const auto goOn = [&](const std::atomic<bool>& giveUp) {
+        while (true) {
+            reportProgress();
+            processWriterCompletions();
+            if (giveUp.load()) return false;
+            if (!m_paused.load()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseSleepMs));
+        }
+    };
+    // A cancel ends the steps; the finds made are still offered, until an
+    // abort.
+    const SearchControl control{[&] { return goOn(m_cancelFlag); }, [&] { return goOn(m_abortFlag); }};
+    const TakeFind take = [&](const ContentRecognition::ContentAnalysisResult& found) {
+        if (m_passTypes.count(found.fileType) != 0 && found.startOffset < errorOffset() && m_handler.load())
+            reportContentFile(found, view, view.getServedDefects());
+        processWriterCompletions();
+        return true;
+    };
     ResultCode result = resOK;
     for (const auto& [first, end] : runs) {
         // The finds that start in the run; each runs on past it as far as it goes.
-        result = searchFrom(view, first * blockSize, end - first, m_sectorFirst, m_sectorLast,
-                            [&](const ContentRecognition::ContentAnalysisResult& found) {
-                                if (m_passTypes.count(found.fileType) != 0 && found.startOffset < errorOffset() &&
-                                    m_handler.load())
-                                    reportContentFile(found, view, view.getServedDefects());
-                                processWriterCompletions();
-                                return true;
-                            });
+        result = searchWindow(*m_analyzer, view, first * blockSize, end - first, m_sectorFirst, m_sectorLast,
+                              control, take);
         if (result != resOK) break;
     }
     return m_cancelFlag.load() ? resCancelled : result;
 }
 
-ResultCode KestrixImpl::searchFrom(DeviceUtils::BlockReaderCacheView& view, uint64_t begin, uint64_t startBlocks,
-                                   uint32_t sectorFirst, uint32_t sectorLast, const TakeFind& take) {
-    m_analyzer->end();
+namespace {
+
+ResultCode searchWindow(ContentRecognition::ContentAnalyzerImpl& analyzer, DeviceUtils::BlockReaderCacheView& view,
+                        uint64_t begin, uint64_t startBlocks, uint32_t sectorFirst, uint32_t sectorLast,
+                        const SearchControl& control,
+                        const std::function<bool(const ContentRecognition::ContentAnalysisResult&)>& take) {
+    analyzer.end();
     Utils::SubsetDataView window(&view, begin, view.getSize());
-    ResultCode result = m_analyzer->begin(&window, window.getBlockCount(), sectorFirst, sectorLast);
-    if (result == resOK) result = m_analyzer->limitStarts(startBlocks);
+    ResultCode result = analyzer.begin(&window, window.getBlockCount(), sectorFirst, sectorLast);
+    if (result == resOK) result = analyzer.limitStarts(startBlocks);
     bool more = true;
     while (result == resOK && more) {
-        if (m_cancelFlag.load()) {
+        if (!control.mayStep()) {
             result = resCancelled;
             break;
         }
-        const bool finished = m_analyzer->isFinished();
+        const bool finished = analyzer.isFinished();
         if (!finished) {
             view.clearServedDefects();
-            result = m_analyzer->step();
+            result = analyzer.step();
             if (result != resOK) break;
         }
         ContentRecognition::ContentAnalysisResult found;
-        while (result == resOK && more && m_analyzer->popResult(found)) {
+        while (more && analyzer.popResult(found)) {
             // Settled before the scan ends, which would stop its proofs.
-            while (found.proofs && !found.proofs->waitFor(std::chrono::milliseconds(drainSleepMs)))
-                if (m_cancelFlag.load()) result = resCancelled;
-            if (result != resOK) break;
+            bool settled = false;
+            while (!settled && control.mayTake())
+                settled = !found.proofs || found.proofs->waitFor(std::chrono::milliseconds(KestrixImpl::drainSleepMs));
+            if (!settled) {
+                result = resCancelled;
+                break;
+            }
             if (found.proofs) {
                 found.proofs->applyTo(found);
                 found.proofs.reset();
@@ -245,8 +290,17 @@
         }
         if (finished) break;
     }
-    m_analyzer->end();
+    analyzer.end();
     return result;
+}
+
+}  // namespace
+
+ResultCode KestrixImpl::searchFrom(DeviceUtils::BlockReaderCacheView& view, uint64_t begin, uint64_t startBlocks,
+                                   uint32_t sectorFirst, uint32_t sectorLast, const TakeFind& take) {
+    // Given up at the first cancel, even while the proofs of a find run.
+    const auto goOn = [this] { return !m_cancelFlag.load(); };
+    return searchWindow(*m_analyzer, view, begin, startBlocks, sectorFirst, sectorLast, {goOn, goOn}, take);
 }
 
 void KestrixImpl::reportContentFile(const ContentRecognition::ContentAnalysisResult& result,
